When the analytics file holds a line of an unexpected kind, such as a social event among level events or a level event during start-up, the tests that read it do not fail cleanly. They look up a key or array element that is not there, which aborts the test program or is undefined behaviour. Such a line should give an ordinary test failure that shows the offending line.

Both `Statuses` and the loop in the init test iterate with `const auto& line`, so every `line["..."]` calls the const `operator[]` of `nlohmann::json`. Unlike the non-const overload, this one cannot insert a missing key. It only asserts that the key exists, so a missing key aborts the program in a build with assertions and is undefined behaviour in a build without them. The array lookup `[1]` in `Statuses` is not bounds-checked either. The tests therefore work as long as every line has the expected shape, and break down exactly when the helper writes something wrong, which is the case they exist to catch.

This mix of lines is realistic, because the sink takes both progression events, which carry `status` and `progression`, and social events, which carry `kind` and `event`. Suppose `Statuses` meets `{"event":"activate","kind":"social","time":1797983401.125}`. Today `line["progression"]` has no key to find, so the program aborts or reads invalid memory, and the remaining tests in that process may never run. With the new code the returned element is that JSON text itself. It cannot equal something like "start Level_1", so the caller's `EXPECT_EQ` fails and prints the line. A normal line with status "start" and progression `["Game","Level_1"]` still gives "start Level_1".

The smallest fix would be `at()`, which throws for a missing key or index, and the test framework would probably turn the exception into a failure. The message would name the key but not the line, though, and the comparison with the expected list would never be reached. Skipping lines of another shape would be worse, since an extra event would then go unnoticed. Returning the dumped line keeps one element per input line, so the position of the stray event is visible too. I accept a progression only when it is an array of two elements with a string second, because `AddProgressionEvent` takes exactly two levels.

In the init test, `value` with an empty default is enough, and `Statuses` already reads `status` that way. For a level event such as `{"progression":["Game","Level_1"],"status":"fail"}`, `line["kind"]` fails the same way today. With `value` the assertion compares "" with "social", fails, and prints the line. A social line without an `event` gives "" and counts as neither an init nor an activation, so the totals checked after the loop decide the result. Well-formed lines are counted as before.

A field of the wrong type, for example a numeric `kind`, makes `value` throw a type error. That is defined behaviour, so I leave it. No expected list or count changes, and the conditions hold for the lines the present checks already require. The comment above `Statuses` has to mention the new fallback, because a reader would otherwise expect only the short form in the result.

@@ -65,12 +65,23 @@
     }
 
     // Shortens each level event to its status and level name, for example "start Level_1"; element
-    // 0 of the progression is "Game" and is left out.
+    // 0 of the progression is "Game" and is left out. A line that is no level event is given as its
+    // whole JSON text, so that the caller's comparison fails and prints it.
     static std::vector<std::string> Statuses(const std::vector<nlohmann::json>& lines) {
         std::vector<std::string> statuses;
-        for (const auto& line : lines)
+        for (const auto& line : lines) {
+            // The lines are const, and operator[] on a const json must not be given a missing key
+            // or index: it asserts or is undefined instead of throwing.
+            const auto progression = line.find("progression");
+            const bool isLevelEvent = progression != line.end() && progression->is_array() &&
+                                      progression->size() == 2 && (*progression)[1].is_string();
+            if (!isLevelEvent) {
+                statuses.push_back(line.dump());
+                continue;
+            }
             statuses.push_back(line.value("status", "") + " " +
-                               line["progression"][1].get<std::string>());
+                               (*progression)[1].get<std::string>());
+        }
         return statuses;
     }
 
@@ -162,9 +173,12 @@
     EXPECT_TRUE(host::SocialSdk::IsInitialized());
     int inits = 0, activations = 0;
     for (const auto& line : FileLines()) {
-        ASSERT_EQ(line["kind"], "social");
-        inits += line["event"] == "init";
-        activations += line["event"] == "activate";
+        // value() rather than operator[], which must not be given a missing key on a const json: a
+        // level event has no "kind" and has to fail here, not abort the program.
+        ASSERT_EQ(line.value("kind", ""), "social") << line.dump();
+        const std::string event = line.value("event", "");
+        inits += event == "init";
+        activations += event == "activate";
     }
     EXPECT_EQ(inits, socialWasReady ? 0 : 1) << "initialised once per process";
     EXPECT_EQ(activations, 2);
